The Remote PCs client tests judge an exchange almost entirely by its final value or failure text. Many different causes end in the same "Cannot reach the Remote PCs service." sentence, so a wrong status, a lost reply or a body decoded by mistake could go unnoticed. The tests should also check what RemotePcsHttpClient itself answers or raises for success, error, redirect, malformed, refused and silent cases, and that overlapping exchanges keep their own replies. They should also confirm that listing, creating, connecting, disconnecting, deleting and pairing pass on the service's own sentence, and cover blank and two-line error texts.

The tests in this fixture look at the client from the far end. The failureOf helper runs the loop and returns rpcFailureText(task), so a failed exchange is reduced to one string before any assertion sees it. That is the right view for the pages that display the message, but it is a coarse view of the exchange underneath.

The table of failure cases shows how coarse it is. A 409 with a JSON body, a 500 with problem+json and a 200 with the malformed body "[{" expect the same kUnreachableText. A refused connection and a silent service expect it as well. If the HTTP client dropped the reply of a 409 JSON error and raised a bare failure, that row would probably still pass, because the request falls back to the same sentence without a text reply.

The client's header promises more than that sentence. RemotePcsHttpReply has a status, a body and a bodyIsJson flag, and RemotePcsHttpFailure carries the reply when the status lies outside 200 to 299. RemotePcsHttpClient::send is public and needs only a URL, so I can check those promises directly without starting the engine.

I considered only extending the existing table with more rows. That helps for the rules about text, and I do add two rows there, but no row can tell a refused connection from a JSON error reply, since both end in the same string. The distinction exists only in the RemotePcsHttpFailure object, so the assertions have to catch that type.

The fixture therefore gets two small helpers next to failureOf. directRequest builds a request for a given loopback port and target, and httpFailureOf runs the loop and returns the RemotePcsHttpFailure, or nothing when the exchange succeeds. It catches only that type. Any other exception, including the StateError that Task::result throws for an unfinished task, leaves the helper and fails the test, so a wrong error kind cannot pass as an expected failure.

I keep the direct tests on the same fixture instead of writing a second one. SetUp places proxy variables in the environment and TearDown checks that the proxy server saw no request, so the direct exchanges get the same check. They also need the same virtual loop, which waits for the worker threads to hand back their results.

For successful replies I compare the status, the flag and the body as dumped JSON. The dump makes the type visible. The body [1,2] sent as application/json dumps as [1,2] with bodyIsJson true, while the same bytes sent as text/plain dump as a quoted string with bodyIsJson false. The 299 case sits at the upper end of the accepted range, and its surrounding blanks must survive, because the header says that a body without a JSON type is kept as text.

For failures, 300 is the first status past that range. The 302 reply has a Location header, and the client must raise its failure with the 302 and the body "Moved." instead of fetching the other target. Take a 409 with {"error":"x"} as an example. Judged through failureOf, it only yields the unreachable sentence. Through httpFailureOf, it yields a reply with status 409, bodyIsJson true and the object intact. The malformed 200 must also be a RemotePcsHttpFailure, but I do not assert whether it carries a reply, since the header leaves that open.

The two new rows in the table concern text errors. The present row with an empty 500 body expects "Bad state: " with nothing after it. A 503 whose body is " \t\n" must give the same text, because trimming leaves nothing. A 409 with "First line.\nSecond line.\n" must give "Bad state: First line.\nSecond line.": the newline at the end goes and the one between the sentences stays. An implementation that cut the message at the first line would pass the old rows near this one and fail here.

That table goes through remotePcsRequest alone, and the operations built on it deserve a check of their own. With a 409 text reply, listing, creating, toggling in both directions, deleting and fetching the token must each fail with the service's sentence. This matters most for listRemotePcs and fetchPairingToken, which also judge the shape of an answer and could replace the sentence with a type error. I also count six requests for the six calls, so a refused creation that is silently sent again would be noticed.

The outgoing side needs one direct case. A POST to a target containing a%2Fb must arrive with the escape intact, with the body byte for byte as given, including its inner spaces, and with the application/json content type. A DELETE without jsonBody must arrive with an empty body. I leave the authorization field out, because its exact format between the client and its caller is not something the header spells out.

Overlap is worth its own test, since each request runs on a worker thread and the header describes one client for the whole process. Three exchanges start before the loop runs, and the server answers each with its own target. I compare each result with the target it was started for and do not check the arrival order, which depends on the threads.

The stopped and silent tests gain the counterpart to the carried reply: when no answer arrives, reply() must be empty. In the silent test I start the direct exchange before the listing, so both wait largely at the same time. The receive limit there is 1s, and running one exchange after the other would roughly double the wait for no gain.

The comments also need attention. The opening comment says that the server is reached through a fake engine, which no longer holds for the direct tests, and the overview of the file should mention them too. Beyond that, the existing assertions in these places stay as they are. What the new cases pin down follows from the client's header, so they should hold with the client as it stands.

@@ -1,5 +1,5 @@
 // The service client against a scripted loopback server, reached through a fake engine whose answer
-// names the server's port.
+// names the server's port, and the HTTP client beneath it, which addresses that server directly.
 
 #include "app/tunnel/RemotePcsClient.h"
 #include "app/tunnel/RemotePcsEngine.h"
@@ -21,6 +21,8 @@
 // Checks how the client builds paths, ids and bodies, what it sends, and how it turns replies into
 // values or failure texts. The helper functions are tested directly; the operations run on the
 // virtual loop and reach the scripted server through the port that SetUp puts in the environment.
+// The HTTP client is also used on its own, because many different failures end in one sentence and
+// only the client's reply or failure tells them apart.
 // A second server poses as a proxy and must stay unused, which TearDown checks after each fixture
 // test. Tests that need a dead or silent service replace the port before their first call.
 const std::string kUnreachableText = "Bad state: " + std::string(kRemotePcsUnreachable);
@@ -104,6 +106,26 @@
         loop->runUntilIdle();
         return rpcFailureText(task);
     }
+    // A request for the HTTP client itself, which needs no engine.
+    static RemotePcsHttpRequest directRequest(int port, const std::string& target, const std::string& method = "GET")
+    {
+        RemotePcsHttpRequest request;
+        request.url = "http://127.0.0.1:" + std::to_string(port) + target;
+        request.method = method;
+        return request;
+    }
+    // The failure as the HTTP client raised it, or none when the exchange succeeded. An exception
+    // of another type leaves this function and fails the test.
+    std::optional<RemotePcsHttpFailure> httpFailureOf(cv::Task<RemotePcsHttpReply> task)
+    {
+        loop->runUntilIdle();
+        try {
+            task.result();
+        } catch (const RemotePcsHttpFailure& failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
 
     cv::ScopedVirtualScheduler loop;
     ScopedEnvironment env;
@@ -262,6 +284,9 @@
         { "409 JSON", { 409, "application/json", R"({"error":"One sentence."})" }, kUnreachableText },
         { "500 problem+json", { 500, "application/problem+json", R"({"title":"x"})" }, kUnreachableText },
         { "500 empty text", { 500, "text/plain", "" }, "Bad state: " },
+        { "503 blank text", { 503, "text/plain", " \t\n" }, "Bad state: " },
+        // Only the ends are trimmed; the line break between the sentences stays.
+        { "409 two lines", { 409, "text/plain", "First line.\nSecond line.\n" }, "Bad state: First line.\nSecond line." },
         { "200 malformed JSON", { 200, "application/json", "[{" }, kUnreachableText },
         // A redirect is not followed: its own status and text are the answer.
         { "302", { 302, "text/plain", "Moved.", "/v1/elsewhere" }, "Bad state: Moved." },
@@ -273,6 +298,99 @@
     // Had the redirect been followed, a request for /v1/elsewhere would show up here.
     for (const auto& request : server.requests())
         EXPECT_EQ(request.target, "/v1/connections");
+}
+
+TEST_F(ServiceClient, OperationsHandOnTheServiceSentence)
+{
+    server.answerAll({ 409, "text/plain", " One sentence.\n" });
+    const std::string sentence = "Bad state: One sentence.";
+    // Listing and pairing also judge the shape of an answer, which must not hide the sentence.
+    EXPECT_EQ(failureOf(listRemotePcs()), sentence);
+    EXPECT_EQ(failureOf(fetchPairingToken()), sentence);
+    EXPECT_EQ(failureOf(createRemotePc(RemotePcDraft { "pc-1", "Office", "wireguard", "", "", "", false })), sentence);
+    EXPECT_EQ(failureOf(toggleRemotePc(cv::Value { { "id", "pc-1" }, { "state", "disconnected" } })), sentence);
+    EXPECT_EQ(failureOf(toggleRemotePc(cv::Value { { "id", "pc-1" }, { "state", "connected" } })), sentence);
+    EXPECT_EQ(failureOf(deleteRemotePc("pc-1")), sentence);
+    // One request for each call: a refused operation is not sent again.
+    EXPECT_EQ(server.requests().size(), 6u);
+}
+
+TEST_F(ServiceClient, HttpClientSendsTheRequestAsGiven)
+{
+    auto request = directRequest(server.port(), "/v1/connections/a%2Fb/connect", "POST");
+    request.jsonBody = R"({ "id": 1 })";
+    auto post = remotePcsHttpClient().send(request);
+    finish(post);
+    auto removal = remotePcsHttpClient().send(directRequest(server.port(), "/v1/connections/b", "DELETE"));
+    finish(removal);
+
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "POST");
+    // The escaped slash is neither decoded nor escaped a second time.
+    EXPECT_EQ(seen[0].target, "/v1/connections/a%2Fb/connect");
+    EXPECT_EQ(seen[0].contentType, "application/json");
+    EXPECT_EQ(seen[0].body, R"({ "id": 1 })");
+    EXPECT_EQ(seen[1].method, "DELETE");
+    EXPECT_EQ(seen[1].target, "/v1/connections/b");
+    EXPECT_EQ(seen[1].body, "");
+}
+
+TEST_F(ServiceClient, HttpClientAnswersOrCarriesTheReply)
+{
+    struct Case {
+        std::string name;
+        ScriptedReply reply;
+        // The expected body as JSON text, so a body kept as text shows up in quotes.
+        std::string body;
+        bool isJson;
+    };
+    const std::vector<Case> answered {
+        { "200 JSON", { 200, "application/json", "[1,2]" }, "[1,2]", true },
+        { "201 JSON with charset", { 201, "application/json; charset=utf-8", R"({"a":1})" }, R"({"a":1})", true },
+        { "200 JSON sent as text", { 200, "text/plain", "[1,2]" }, R"("[1,2]")", false },
+        { "299 text with blanks", { 299, "text/plain", "  accepted\n" }, R"("  accepted\n")", false },
+    };
+    for (const auto& c : answered) {
+        server.answerAll(c.reply);
+        auto task = remotePcsHttpClient().send(directRequest(server.port(), "/v1/any"));
+        auto reply = finish(task);
+        EXPECT_EQ(reply.status, c.reply.status) << c.name;
+        EXPECT_EQ(reply.bodyIsJson, c.isJson) << c.name;
+        EXPECT_EQ(cv::dumpValue(reply.body), c.body) << c.name;
+    }
+    // Past 299 the reply is a failure, but its status and body are still there to be read.
+    const std::vector<Case> refused {
+        { "300 text", { 300, "text/plain", "Choose." }, R"("Choose.")", false },
+        { "302", { 302, "text/plain", "Moved.", "/v1/elsewhere" }, R"("Moved.")", false },
+        { "409 JSON", { 409, "application/json", R"({"error":"x"})" }, R"({"error":"x"})", true },
+        { "503 text with blanks", { 503, "text/plain", "  Busy.\n" }, R"("  Busy.\n")", false },
+    };
+    for (const auto& c : refused) {
+        server.answerAll(c.reply);
+        auto failure = httpFailureOf(remotePcsHttpClient().send(directRequest(server.port(), "/v1/any")));
+        ASSERT_TRUE(failure.has_value()) << c.name;
+        ASSERT_TRUE(failure->reply().has_value()) << c.name;
+        EXPECT_EQ(failure->reply()->status, c.reply.status) << c.name;
+        EXPECT_EQ(failure->reply()->bodyIsJson, c.isJson) << c.name;
+        EXPECT_EQ(cv::dumpValue(failure->reply()->body), c.body) << c.name;
+    }
+    // A good status does not save a body that cannot be decoded.
+    server.answerAll({ 200, "application/json", "[{" });
+    EXPECT_TRUE(httpFailureOf(remotePcsHttpClient().send(directRequest(server.port(), "/v1/any"))).has_value());
+}
+
+TEST_F(ServiceClient, OverlappingExchangesKeepTheirOwnReplies)
+{
+    server.answer([](const SeenRequest& request) { return ScriptedReply { 200, "text/plain", request.target }; });
+    const std::vector<std::string> targets { "/v1/a", "/v1/b", "/v1/c" };
+    std::vector<cv::Task<RemotePcsHttpReply>> tasks;
+    for (const auto& target : targets)
+        tasks.push_back(remotePcsHttpClient().send(directRequest(server.port(), target)));
+    loop->runUntilIdle();
+    // The order of arrival depends on the worker threads, so only the pairing is checked.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(tasks[i].result().body, cv::Value(targets[i])) << i;
 }
 
 TEST_F(ServiceClient, AnswersOfTheWrongShape)
@@ -338,6 +456,10 @@
     EXPECT_EQ(failureOf(listRemotePcs()), kUnreachableText);
     // Shows that an operation with an id fails the same way as the listing.
     EXPECT_EQ(failureOf(deleteRemotePc("pc-1")), kUnreachableText);
+    // Nothing was received, so the client's own failure carries no reply.
+    auto refused = httpFailureOf(remotePcsHttpClient().send(directRequest(stopped.port(), "/v1/connections")));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->reply().has_value());
 }
 
 TEST_F(ServiceClient, SilentServiceTimesOutAsCannotReach)
@@ -348,7 +470,12 @@
     // Replaces the default options that SetUp installed; TearDown restores them, so these limits
     // do not reach other tests.
     setRemotePcsHttpClientOptionsForTesting({ 5000ms, 1s });
+    // Started before the listing, so that the two wait side by side and not one after the other.
+    auto direct = remotePcsHttpClient().send(directRequest(silent.port(), "/v1/connections"));
     EXPECT_EQ(failureOf(listRemotePcs()), kUnreachableText);
+    auto timedOut = httpFailureOf(std::move(direct));
+    ASSERT_TRUE(timedOut.has_value());
+    EXPECT_FALSE(timedOut->reply().has_value());
 }
 
 TEST_F(ServiceClient, MissingEngineIsNotAnUnreachableService)
